The failure tests of the table rebuild do not show that the failure they set up is the one that happens. A case can still pass when the rebuild stops somewhere else, or never starts, because it mainly checks that the table looks as it did before. We want these tests to confirm that the intended statement is the first to fail, and on the expected side of the table's drop. Declining the column retype should run no statement. A rebuild whose copy cannot be dropped should also prove that rows, storage, indexes and grants survived.

The weakness is clearest in the loop that injects one failure per case. Each pass arranges a failure for `c.pattern`, compiles, clears the failures and expects `State(*window)` to equal `before`. The state is also equal to `before` when nothing ran at all. The next check, `EXPECT_TRUE(editor->NeedsRebuild() || c.dropped)`, does not help: it holds for any case marked `dropped`, and an editor whose rebuild never started probably still needs one.

Take the case with the pattern `^CREATE VIEW` and `dropped` set to true. Suppose a future change makes the compile stop at an unexpected question before its first statement. The table is untouched, so the state comparison passes, and `c.dropped` satisfies the second check. The case goes green although no view was ever created or refused. If the pattern merely stopped matching while the rebuild completed, the moved column would make the states differ, so that mistake is already caught. The gap is a rebuild that ends too early or for another reason.

The evidence I need is the statement journal. The fixture's `Journal()` returns the non-query statements in the order they ran and puts `failed: ` before each one that failed. A check over that list can find the first failed statement, match it against the case's pattern, and look for `DROP TABLE S1.T CASCADE` among the statements before it. That also turns the `dropped` flag from an excuse in an expectation into a claim that is tested in both directions.

With the new check, the early stop in the `^CREATE VIEW` example gives an empty journal, no failed entry is found, and the case fails with the journal printed. In a correct run of that case, the first failed entry begins with `failed: CREATE VIEW` and one successful drop of S1.T comes before it. For `^DROP TABLE S1\.T CASCADE` the expected number of earlier drops is zero. The refused drop carries the `failed: ` prefix and therefore is not equal to the plain statement, so it is not counted.

I look at the first failure and not at the total number of failures. The way back after a failed rebuild runs statements of its own, and some tests make one of those fail on purpose. Counting drops only up to the first failure matters for the same reason, since the way back may well drop the half-built table again. I considered counting the entries whose `Error` carries the injected text, but the retype test fails with a real conversion error, and one check that serves both kinds of failure is simpler. The patterns are matched with case ignored, because that is how the stand-in documents its own matching.

The retype test has the same gap in two places. After the No, it compares the boxes and the state, while its comment says that No runs nothing. An empty `Journal()` states that directly, and it would catch a statement that ran and was undone. After the Yes, the unchanged rows A, B and C would also be there if the rebuild had stopped before the drop. The test is about values that INTEGER cannot take, so the first failure has to be the insert into S1.T, after the old table is gone. The whitespace at the end of that pattern keeps the insert into the `T_` copy from matching.

The way-back test arranges two failures: `CREATE DSO D1` once, and every insert that begins `INSERT INTO S1.T (`. If the first one did not strike, the insert of the forward run could fail in its place, and there would probably still be one copy holding all the rows. The test would then no longer exercise a rebuild that broke at its storage. Requiring `CREATE DSO D1` to be the first failure fixes that order, and a separate look for the failed insert shows that bringing the rows back was really attempted and refused.

The copy-drop test has a different hole. It proves that a copy is left and that the box names its `DROP TABLE` statement, but it compares neither the rows nor the storage, indexes and grants of the table. A user told to drop that copy needs to know that the rebuilt table is complete. I therefore take the state before the rebuild and compare rows, storage, indexes and grants with it, and compare the rows of the copy too. I leave the columns out of that comparison, because the rebuild moves C3 on purpose. The order of the columns does not disturb the row comparison, since `RowsOf` selects C1, C2 and C3 by name.

I keep this in the test file and leave the shared fixture alone, because it needs nothing from the fixture beyond `Journal()`, `State` and `RowsOf`. The check is a plain function that receives the journal as `Lines`, since `Journal()` is a protected member which the tests can call and a free function cannot. The journal is emptied when the fixture makes its table, so statements from the set-up do not count as part of a rebuild. The standard `<regex>` header is the one new include.

No existing expectation is loosened, and the program itself is not touched. What remains to be confirmed by running the tests is that the real conversion error of the retype is journalled on the insert itself, as the test's own description of a failing copy back implies. If it failed at another statement, the check's message would show which one, and that would be worth knowing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "app/fmainact.h"
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr const char* kViewQuestion = "テーブルの再作成により、次のオブジェクトが削除されます。\r\nS1.V\r\n処理を続行しますか？";
+
+// The first failure in a journal (ObjEditTest::Journal) struck a statement
+// matching `pattern`, case ignored, and S1.T had been dropped before it or
+// not, as `dropped` says: a compile that ended elsewhere, or ran nothing,
+// leaves the table as before too.
+void ExpectFirstFailure(const Lines& journal, const std::string& pattern, bool dropped) {
+  const std::string mark = "failed: ";
+  const auto failed =
+      std::find_if(journal.begin(), journal.end(), [&](const std::string& s) { return s.starts_with(mark); });
+  ASSERT_NE(failed, journal.end()) << "nothing failed: " << ::testing::PrintToString(journal);
+  const std::string statement = failed->substr(mark.size());
+  EXPECT_TRUE(std::regex_search(statement, std::regex(pattern, std::regex::icase)))
+      << pattern << " is not what failed first: " << statement;
+  EXPECT_EQ(std::count(journal.begin(), failed, "DROP TABLE S1.T CASCADE"), dropped ? 1 : 0)
+      << ::testing::PrintToString(journal);
+}
 
 // The files under a folder, at any depth.
 int FilesUnder(const std::string& folder) {
@@ -510,6 +527,7 @@
     symfoware::FailStatementsMatching(c.pattern, "JYP9999E injected", 1);
     Compile(*editor);
     symfoware::ClearStatementFailures();
+    ExpectFirstFailure(Journal(), c.pattern, c.dropped);
     EXPECT_EQ(State(*window), before);
     EXPECT_TRUE(editor->NeedsRebuild() || c.dropped);
     editor->SetChanged(false);
@@ -538,6 +556,7 @@
   env.Dialogs().QueueMessage(IDNO);
   editor->actCompile->trigger();
   EXPECT_EQ(Boxes(), Lines{question});
+  EXPECT_EQ(Journal(), Lines{});
   EXPECT_EQ(State(*window), before);
   env.Dialogs().QueueMessage(IDYES);
   const Lines previewed = Compile(*editor);
@@ -547,11 +566,15 @@
       << "no length on INTEGER";
   EXPECT_EQ(State(*window), before);
   EXPECT_EQ(Column(*window, "SELECT C1 FROM S1.T ORDER BY 1"), (Lines{"A", "B", "C"}));
+  // It went back from the rows' return into the new table, not from a step
+  // before the old one was dropped.
+  ExpectFirstFailure(Journal(), "^INSERT INTO S1\\.T\\s", true);
   editor->SetChanged(false);
 }
 
 TEST_F(TableCompileFailureTest, AFailedCopyDropLeavesTheCopyAndNamesIt) {
   TfrmObject* window = LogonWithTable();
+  const TTableState before = State(*window);
   TfrmTable* editor = Open(*window);
   ASSERT_NE(editor, nullptr);
   MoveC3Up(*editor);
@@ -562,6 +585,14 @@
   ASSERT_EQ(after.Copies.size(), 1u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("DROP TABLE S1." + after.Copies[0]), std::string::npos) << Boxes()[0];
+  ExpectFirstFailure(Journal(), "^DROP TABLE S1\\.T_", true);
+  // The rebuilt table is whole, so the copy named can be dropped; until
+  // then it holds every row as well.
+  EXPECT_EQ(after.Rows, before.Rows);
+  EXPECT_EQ(RowsOf(*window, after.Copies[0]), before.Rows);
+  EXPECT_EQ(after.Storage, before.Storage);
+  EXPECT_EQ(after.Indexes, before.Indexes);
+  EXPECT_EQ(after.Grants, before.Grants);
   EXPECT_EQ(after.Views, Lines{"V"});
 }
 
@@ -574,6 +605,12 @@
   symfoware::FailStatementsMatching("^CREATE DSO D1", "JYP9999E injected", 1);
   symfoware::FailStatementsMatching("^INSERT INTO S1\\.T \\(", "JYP9999E injected");
   Compile(*editor);
+  // The rebuild broke at its storage; the rows' return was then refused too.
+  const Lines journal = Journal();
+  ExpectFirstFailure(journal, "^CREATE DSO D1", true);
+  EXPECT_TRUE(std::any_of(journal.begin(), journal.end(),
+                          [](const std::string& s) { return s.starts_with("failed: INSERT INTO S1.T ("); }))
+      << ::testing::PrintToString(journal);
   const TTableState after = State(*window);
   ASSERT_EQ(after.Copies.size(), 1u);
   EXPECT_EQ(RowsOf(*window, after.Copies[0]), before.Rows);
